The sweep tests for RoundCents and ShowAmount each spell out the same steps again: drawing random amounts evenly across powers of ten, trying an amount with both signs, and taking the grouping commas out of the shown text. The copies have drifted. The two random sweeps give each magnitude just one sign, under two different rules, while the other sweeps check both. Please have each of these steps stated once and shared, and have the random sweeps check every magnitude as positive and negative. Every amount checked today must still be checked, with the same seeds and ranges.

Five tests here are sweeps: two for RoundCents and three for ShowAmount. Each one produces a set of amounts, computes a result and compares it with a slower reference or with another function. Only the choice of amounts, the computed result and the expected value differ between them. The work in between is largely the same, yet it is written out again in each test.

Three steps recur. The first is the random draw, where a seeded std::mt19937_64 and a uniform exponent feed std::pow(10.0, ...). The second is the sign, because rounding away from zero has to be checked on both sides of zero. The third is calling ShowAmount and erasing the commas, which appears in all three ShowAmount sweeps with the same two statements.

The sign is where the copies have really diverged. The half-cent test asserts once for x and once for -x, and two ShowAmount sweeps loop over {x, -x}. The random RoundCents sweep instead multiplies by (i % 2 ? -1.0 : 1.0), so odd draws are negative. The read-back sweep uses (i % 3 ? 1.0 : -1.0), so every third draw, starting with the first, is negative.

That is more than a matter of style, because each random magnitude is checked under one sign only. Suppose draw 0 of the RoundCents sweep were 0.125. The present loop would expect 0.13 for it and never ask about -0.125. A rounding error that affects only negative amounts therefore gets half the chances in that sweep and a third of them in the read-back sweep, and a reader has to work out the modulo to notice.

I want three small helpers, placed just before the first RoundCents test so that every sweep can use them. drawMagnitudes returns positive amounts for a seed, a count and a highest power of ten. withBothSigns returns each magnitude followed by its negative. shownWithoutCommas returns the text of ShowAmount with the commas erased. Each sweep then reads as a choice of magnitudes followed by one comparison.

I considered keeping the two modulo rules and passing the sign pattern into the drawing helper. That would preserve the exact list of amounts, but it would also preserve an arbitrary difference as a parameter that somebody has to understand. Checking both signs needs no parameter, and it matches what the other sweeps already do.

I also considered one generic sweep function that takes the amounts and a callable for the comparison. The assertions would then sit in a lambda or a helper, and an ASSERT there returns from that function rather than from the test, which is easy to get wrong later. Returning plain vectors keeps each ASSERT_EQ in the body of its own test, so the first mismatch still ends that test and the failure still points at the right line.

No check may be lost on the way. drawMagnitudes seeds the same engine type, uses the same lower bound of -3.0 and calls the distribution once per sample, so seed 20201231 with 200000 samples up to 16.5 gives the same magnitudes as today. The same holds for seed 1080 with 100000 samples up to 15.0. Multiplying by 1.0 or -1.0 is exact, so every amount that is checked now appears in the new list with the same value.

The new list is a superset, with 400000 checks in the RoundCents sweep and 200000 in the read-back sweep. The additional checks follow from the contract in rules/amount.h, which says that a value exactly half-way between two cents rounds away from zero and that ShowAmount rounds as RoundCents does. Both statements are symmetric about zero, so the opposite sign of a magnitude must pass as well.

Zero deserves a thought, since a small negative amount can round to it. For -0.004, ShowAmount gives "000.00" without a minus, which reads back as 0.0, while RoundCents may return -0.0. ASSERT_EQ compares doubles by value, so the two are equal. The present read-back sweep already draws negative amounts from 0.001 upwards, so this is no new situation.

The half-cent test and the 64ths test build their magnitudes in nested loops. I collect those into a vector first and compare afterwards, which takes the comparison out of the innermost level. For 2^44 with sixtyFourths at 8, the amount is 17592186044416.125. Today the loop gets "17,592,186,044,416.13", erases the commas and compares "17592186044416.13" with the reference. Afterwards shownWithoutCommas returns that same text, and the negative follows directly behind it.

Because withBothSigns puts each negative right after its positive, the order of checks in those tests stays x, then -x, for each magnitude in turn. The first mismatch reported would therefore be the same as now. The half-cent test covers 6 bases with 16 neighbours each, so it has 96 magnitudes and 192 checks before and after. The 64ths test keeps its 448 magnitudes and 896 checks.

The comments have to move with the code. The remarks on the fixed seed and on drawing the exponent evenly belong to drawMagnitudes, so that they are said once for both random sweeps. The remark on the range up to about 3.2e16 stays with the RoundCents sweep, because it explains that test's own bound. The warning that ReadAmount would stop at the first comma stays in the read-back test, where it matters, and the note about the reference not padding to three digits stays beside its comparison.

The cost is modest. The largest vector holds 400000 doubles, about 3.2 MB, and the random sweeps do up to twice the work they do now. The expansion inside the reference is probably the slowest part, so the running time of that one test is worth a look, but I would not reduce the sample count to compensate, since that would drop magnitudes checked today. No new header is needed, because the seed parameter can use std::mt19937_64::result_type and the vector and random headers are already in use.

@@ -240,6 +240,39 @@
     return x < 0 ? -std::fabs(rounded) : rounded;
 }
 
+// `count` positive amounts for a sweep. Drawing the power of ten evenly, from -3 up to
+// `highestPower`, gives small and large amounts the same weight. A fixed seed repeats the same
+// sequence on each run, so a failure can be found again.
+std::vector<double> drawMagnitudes(std::mt19937_64::result_type seed, int count,
+                                   double highestPower) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> exponent(-3.0, highestPower);
+    std::vector<double> magnitudes;
+    for (int i = 0; i < count; ++i) {
+        magnitudes.push_back(std::pow(10.0, exponent(random)));
+    }
+    return magnitudes;
+}
+
+// Each magnitude followed by its negative, since rounding away from zero has to hold on both
+// sides of zero.
+std::vector<double> withBothSigns(const std::vector<double>& magnitudes) {
+    std::vector<double> amounts;
+    amounts.reserve(2 * magnitudes.size());
+    for (const double x : magnitudes) {
+        amounts.push_back(x);
+        amounts.push_back(-x);
+    }
+    return amounts;
+}
+
+// The text of ShowAmount with its grouping commas taken out: "1080.00" for 1080.
+std::string shownWithoutCommas(double amount) {
+    std::string shown = ShowAmount(amount);
+    std::erase(shown, ',');
+    return shown;
+}
+
 TEST(RoundCents, NudgedHalfCentRoundsUpAndWholeTaxStays) {
     // The nudge lifts 0.015 over the half cent that its double just misses, yet is too small to
     // move 1080 to another cent.
@@ -256,14 +289,8 @@
 }
 
 TEST(RoundCents, MatchesTheExactDecimalRoundingAtEveryMagnitude) {
-    // The fixed seed repeats the same generator sequence on each run, so a failure can be found
-    // again.
-    std::mt19937_64 random(20201231);
-    // Drawing the exponent evenly gives small and large amounts the same weight. The range runs
-    // from 0.001 to about 3.2e16, past 2^53 where doubles have no fraction left.
-    std::uniform_real_distribution<double> exponent(-3.0, 16.5);
-    for (int i = 0; i < 200000; ++i) {
-        const double x = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
+    // The range runs from 0.001 to about 3.2e16, past 2^53 where doubles have no fraction left.
+    for (const double x : withBothSigns(drawMagnitudes(20201231, 200000, 16.5))) {
         // ASSERT ends the test at the first mismatch, and hexfloat prints the exact double, which
         // a short decimal would blur.
         ASSERT_EQ(RoundCents(x), referenceRoundCents(x)) << std::hexfloat << x;
@@ -273,36 +300,39 @@
 TEST(RoundCents, DecidesHalfCentsByTheExactValueNotTheRoundedProduct) {
     // Around each half cent, the doubles just below, at and above it; and the band from
     // 2^45 to 2^46 where x × 100 itself no longer holds every cent exactly.
+    std::vector<double> magnitudes;
     for (const double base : {0.005, 2.675, 1080.015, 12345678.125, 0x1p45 + 0.5, 0x1p46 - 0.5}) {
-        // Starts eight doubles below the base and checks sixteen in a row, so the base is the
+        // Starts eight doubles below the base and takes sixteen in a row, so the base is the
         // ninth. Near 2^45 neighbours lie 1/128 apart, and the walk there crosses several cents.
         double x = base;
         for (int step = 0; step < 8; ++step) {
             x = std::nextafter(x, -kInf);
         }
         for (int step = 0; step < 16; ++step, x = std::nextafter(x, kInf)) {
-            ASSERT_EQ(RoundCents(x), referenceRoundCents(x)) << std::hexfloat << x;
-            ASSERT_EQ(RoundCents(-x), referenceRoundCents(-x)) << std::hexfloat << -x;
-        }
+            magnitudes.push_back(x);
+        }
+    }
+    for (const double amount : withBothSigns(magnitudes)) {
+        ASSERT_EQ(RoundCents(amount), referenceRoundCents(amount)) << std::hexfloat << amount;
     }
 }
 
 TEST(ShowAmount, RoundsHalfCentsAwayFromZeroAtEveryMagnitude) {
     // Every double with a fraction in 64ths, on both sides of 2^46 where ShowAmount stops
     // counting in whole cents, up to 2^50 where the last half cents go.
+    std::vector<double> magnitudes;
     for (int exponent = 44; exponent <= 50; ++exponent) {
         for (int sixtyFourths = 0; sixtyFourths < 64; ++sixtyFourths) {
             // Up to the 2^46 row each 64th is a double of its own. Further up the sum rounds to
             // the nearest double there is, in steps of 1/4 at 2^50, so some amounts repeat.
-            const double x = std::ldexp(1.0, exponent) + sixtyFourths / 64.0;
-            for (const double amount : {x, -x}) {
-                std::string shown = ShowAmount(amount);
-                std::erase(shown, ',');
-                // The reference does not pad to three whole digits, so this comparison holds only
-                // for amounts of at least 100, as here.
-                ASSERT_EQ(shown, referenceCentsText(amount)) << std::hexfloat << amount;
-            }
-        }
+            magnitudes.push_back(std::ldexp(1.0, exponent) + sixtyFourths / 64.0);
+        }
+    }
+    for (const double amount : withBothSigns(magnitudes)) {
+        // The reference does not pad to three whole digits, so this comparison holds only for
+        // amounts of at least 100, as here.
+        ASSERT_EQ(shownWithoutCommas(amount), referenceCentsText(amount))
+            << std::hexfloat << amount;
     }
 }
 
@@ -314,24 +344,16 @@
         // which leaves no run of zero bits to hide a lost digit.
         amounts.push_back(std::nextafter(std::ldexp(1.0, power), 0.0));
     }
-    for (const double x : amounts) {
-        for (const double amount : {x, -x}) {
-            std::string shown = ShowAmount(amount);
-            std::erase(shown, ',');
-            ASSERT_EQ(shown, testing_reference::exactWholeDigits(amount) + ".00")
-                << std::hexfloat << amount;
-        }
+    for (const double amount : withBothSigns(amounts)) {
+        ASSERT_EQ(shownWithoutCommas(amount), testing_reference::exactWholeDigits(amount) + ".00")
+            << std::hexfloat << amount;
     }
 }
 
 TEST(ShowAmount, ReadsBackAsTheAmountRoundedToCents) {
-    std::mt19937_64 random(1080);
-    std::uniform_real_distribution<double> exponent(-3.0, 15.0);
-    for (int i = 0; i < 100000; ++i) {
-        const double x = std::pow(10.0, exponent(random)) * (i % 3 ? 1.0 : -1.0);
-        std::string shown = ShowAmount(x);
-        // Without this, ReadAmount would stop at the first comma and read "1,080.00" as 1.
-        std::erase(shown, ',');
+    for (const double x : withBothSigns(drawMagnitudes(1080, 100000, 15.0))) {
+        // ReadAmount would stop at the first comma and read "1,080.00" as 1.
+        const std::string shown = shownWithoutCommas(x);
         ASSERT_EQ(ReadAmount(shown), RoundCents(x)) << std::hexfloat << x << " " << shown;
     }
 }
